The card connector test is named for 16 inputs and 16 outputs, but it adds a single output, so a wrong output limit would pass unnoticed. Cover the output limit as the input limit is covered, and check that collected inputs come before outputs.

The test OwnsUpTo16InputsAnd16Outputs checks only half of what its name promises. Its loop offers 17 TU32CardInput objects and expects the last one back, but then it adds one TU32CardOutput and expects nullptr. That shows outputs are still accepted once the inputs are full, yet it says nothing about where the outputs stop. The connector's declaration promises up to 16 of each kind and hands anything else back, so the second half of that promise deserves the same check.

I mirror the input loop for outputs on the same connector, rather than starting a fresh connector in a separate test. The inputs are already full at that point, so the first pass of the new loop still proves what the single call proves now, that the two limits are independent. A separate test would need its own filling code to make the same point. The A/D channel check stays where it is and now runs against a connector that is full on both sides.

Take a connector that wrongly keeps a 17th output. Under the present lines only one output is offered, the call returns nullptr, OutputCount() is 1, and the test passes. Under the new lines the pass with i equal to 16 expects a refusal and gets nullptr, so it fails and prints 16. With correct behaviour the totals follow from the loops: NumOwnedObjs goes from 17 to 32, OutputCount() from 1 to 16, and the collected list from 18 entries to 33, because it also holds the connector itself.

With 16 outputs in the list, checking only list.back() says little about the order, so I also look at the boundary. The connector takes index 0, the inputs take 1 to 16 and the outputs start at 17, so list[16] must be a TU32CardInput and list[17] a TU32CardOutput. Because these checks index into the list, the size check becomes an ASSERT_EQ, which stops the test before a short list is read out of bounds. The comments that speak of one loop, one output and 17 owned objects have to follow.

@@ -76,26 +76,32 @@
 }
 
 // AddOwnedObject returns nullptr when it keeps the object and hands the object back when it
-// refuses it. This loop shows that 16 card inputs are kept and the 17th is returned.
+// refuses it. The two loops show that 16 card inputs and 16 card outputs are kept, and that the
+// 17th of each is returned.
 TEST(CardConnector, OwnsUpTo16InputsAnd16Outputs) {
     TU32CardConnector connector;
     for (int i = 0; i < 17; ++i) {
         auto refused = connector.AddOwnedObject(std::make_unique<TU32CardInput>());
         EXPECT_EQ(refused == nullptr, i < 16) << i;
     }
-    // Outputs have their own limit, so an output is still accepted after the inputs are full.
-    EXPECT_EQ(connector.AddOwnedObject(std::make_unique<TU32CardOutput>()), nullptr);
+    // Outputs have their own limit, so 16 of them are still accepted after the inputs are full.
+    for (int i = 0; i < 17; ++i) {
+        auto refused = connector.AddOwnedObject(std::make_unique<TU32CardOutput>());
+        EXPECT_EQ(refused == nullptr, i < 16) << i;
+    }
     // A connector refuses an A/D channel.
     EXPECT_NE(connector.AddOwnedObject(std::make_unique<TU32ADChannel>()), nullptr);
-    // The 17 owned objects are the 16 inputs and the one output.
-    EXPECT_EQ(connector.NumOwnedObjs, 17);
+    // The 32 owned objects are the 16 inputs and the 16 outputs.
+    EXPECT_EQ(connector.NumOwnedObjs, 32);
     EXPECT_EQ(connector.InputCount(), 16);
-    EXPECT_EQ(connector.OutputCount(), 1);
+    EXPECT_EQ(connector.OutputCount(), 16);
     ObjectList list;
     connector.CollectObjects(list);
-    // The collected list holds the connector itself plus its 17 owned objects, with the output
-    // last.
-    EXPECT_EQ(list.size(), 18u);
+    // The collected list holds the connector itself plus its 32 owned objects, with the inputs
+    // before the outputs.
+    ASSERT_EQ(list.size(), 33u);
+    EXPECT_EQ(list[16]->ClassName(), "TU32CardInput");
+    EXPECT_EQ(list[17]->ClassName(), "TU32CardOutput");
     EXPECT_EQ(list.back()->ClassName(), "TU32CardOutput");
     connector.ClearOwnedObjects();
     EXPECT_EQ(connector.NumOwnedObjs, 0);
